The damaged-header tests for MP3 change the header of a single frame per file, so nothing checks a file in which two frames, far apart, are damaged. A reader that recovers from the first bad header but loses its place at the second would still pass. Cover such files for a header that turns mono and for one that turns MPEG-2. Require the same exact match with the undamaged file before, between and after the damage, the same cheap jumps around each damaged frame, and a sensible length. Existing cases should keep their present strictness.

Each HeaderCase has one position, at, and SetUp turns it into one packet index. The rewrite of the clean file then changes one header, and damageStart records where that frame begins in the undamaged file. Much of what is checked afterwards rests on this single number: the stretch that expectInPlace leaves out, and the starting points of the jumps after the pass but for the one near the end; the length allowance is a fixed two frames. The fixture therefore has no way to describe a file that is damaged twice.

This matters because a second damaged frame tests something that the first cannot. After one bad header, the reader has to put the following audio where the undamaged file has it. With another bad header some seconds later, it has to do so again, starting from whatever state the first recovery left behind. An offset that builds up, or a recovery that works only once, would pass every present case. Files damaged on disk or in transfer can easily have more than one bad frame.

The smallest way to say this is an optional second position at the end of HeaderCase, with 0 meaning that there is none. Turning at into a list would be more general, but it would force a new spelling on every case in the INSTANTIATE_TEST_SUITE_P list for no gain. With the new member last and defaulted, the six existing initialisers keep compiling and keep their meaning, including monoInAJoinedFile, which passes joined by position. The same flip is used in both places, because mixing kinds would add combinations without a clear question behind them.

In SetUp I collect the packet indices into a vector and run the existing header change once for each index. All the changes happen within one call of rewrite, on the same bytes. The positions come from the packets of the clean file, and flipping header bits does not move any byte, so the second position stays valid after the first header has changed. The check that header[0] is 0xff runs for each frame, so a wrong position is still caught.

As an example, suppose the clean file has 1150 packets. For monoAtTwoThirds the index is 766, and the damaged frame starts at 766 * 1152 - 1105, which is sample 881327. The comparison leaves out samples 881327 to 885934, and that is so both now and afterwards. A new case with positions of one third and two thirds also gets index 383, which starts at sample 440111. Samples 440111 to 444718 are then left out too, and sample 444719 must again equal the undamaged read exactly. The present fixture cannot express this case, because at and damageStart each hold only one value.

The comparison has to skip one stretch per damaged frame and nothing else. The tempting shortcut is to skip everything from the first damaged frame to the end of the last stretch, but that would leave about ten seconds between them unchecked, which is exactly where a wrong offset after the first recovery would show. So the loop asks, for each sample, whether it lies within settlingFrames of any damaged frame. The bounds are the same as now: the start is included, and the sample at start plus 4608 is compared again.

The length allowance is now 2 * frameLength, or 2304 samples, for one damaged frame. It is used in three places: in expectInPlace, at open, and for the duration from the analysis. Since it is a margin for what one damaged frame may cost, I make it proportional to the number of damaged frames, which gives 4608 samples for two. For every existing case it is still 2304, so nothing there becomes looser. The exact sample comparison remains the strong check, and the length only has to be sensible.

The jumps after the pass should surround both damaged frames, so their starting points are built per damaged frame. I keep the present order within each group, including the read near the end before the one three frames after the damage. That order makes the last read a long jump backwards, and putting the near-end read first would turn it into a short step forward, which is a different test. With two damaged frames the near-end read happens twice, which is harmless. The limit of a fifth of the file's size on the bytes read still applies to each jump.

I add two cases, mono and MPEG-2, at one third and two thirds of the file. A mono header keeps the frame's number of samples, while the MPEG-2 header halves it, so the second is the one most likely to expose a position that drifts by half a frame each time. The two places are far enough apart that each bad frame has ordinary neighbours and cannot be taken for a short part of another shape.

The reader's code has to be relied on here. It probably judges each odd frame by its neighbours, in which case both cases pass as it stands, but that still has to be confirmed by running them. The message of a failed comparison has to name all the damaged places, so it prints the whole vector. The fixture's comment, which speaks of one changed header, needs to say one or two.

@@ -28,12 +28,13 @@
         Flip flip;
         double at;           // of the file's frames
         bool joined = false; // a mono jingle of a lower rate after the music
+        double secondAt = 0.0; // of the file's frames: a later one with the same flip, 0 for none
     };
 
     void PrintTo (const HeaderCase& c, std::ostream* out) { *out << c.name; }
 
-    /** Music of 30 s as lame writes it in joint stereo at 192 kbit/s, and the file with one
-        frame's header changed; each joined with a jingle, where the case asks for it. */
+    /** Music of 30 s as lame writes it in joint stereo at 192 kbit/s, and the file with the header
+        of one frame, or of two far apart, changed; each joined with a jingle, where the case asks for it. */
     class ReferenceDamagedMp3Headers : public testing::TestWithParam<HeaderCase>
     {
     protected:
@@ -47,20 +48,26 @@
 
             const auto packets = reftest::packetsOf (clean);
             ASSERT_GT (packets.size(), 1000u);
-            const auto index = (size_t) (GetParam().at * (double) packets.size());
-            const auto position = (size_t) packets[index].position;
+            std::vector<size_t> places;
+
+            for (const auto at : { GetParam().at, GetParam().secondAt })
+                if (at > 0.0)
+                    places.push_back ((size_t) (at * (double) packets.size()));
 
             damaged = files.rewrite (clean, "damaged.mp3", [&] (juce::MemoryBlock& data)
             {
-                auto* header = static_cast<unsigned char*> (data.getData()) + position;
-                ASSERT_EQ (header[0], 0xff);
-
-                switch (GetParam().flip)
+                for (const auto index : places)
                 {
-                    case Flip::mono:    header[3] |= 0xc0; break;   // channel mode: single channel
-                    case Flip::mpeg2:   header[1] &= 0xf7; break;   // version: half the rate, half the samples
-                    case Flip::rate48k: header[2] |= 0x04; break;   // sample rate index
-                    case Flip::layer1:  header[1] |= 0x06; break;   // layer: a third of the samples
+                    auto* header = static_cast<unsigned char*> (data.getData()) + (size_t) packets[index].position;
+                    ASSERT_EQ (header[0], 0xff);
+
+                    switch (GetParam().flip)
+                    {
+                        case Flip::mono:    header[3] |= 0xc0; break;   // channel mode: single channel
+                        case Flip::mpeg2:   header[1] &= 0xf7; break;   // version: half the rate, half the samples
+                        case Flip::rate48k: header[2] |= 0x04; break;   // sample rate index
+                        case Flip::layer1:  header[1] |= 0x06; break;   // layer: a third of the samples
+                    }
                 }
             });
 
@@ -78,7 +85,10 @@
 
             // The demuxer skips lame's encoder delay from the first packet on.
             const auto delay = 576 + 529;
-            damageStart = (juce::int64) index * frameLength - delay;
+
+            for (const auto index : places)
+                damageStarts.push_back ((juce::int64) index * frameLength - delay);
+
             cleanRead = reftest::readAll (clean);
             ASSERT_GT (cleanRead.getNumSamples(), (int) (29.0 * rate));
 
@@ -95,24 +105,33 @@
             }
         }
 
-        /** The read against the undamaged file's, sample for sample, before the damaged frame
-            and from a few frames after it to the end. */
+        /** How far a length may be from the undamaged file's: two frames for each damaged one. */
+        int lengthTolerance() const { return 2 * frameLength * (int) damageStarts.size(); }
+
+        /** Whether the sample is in the settling frames of any damaged one. */
+        bool isSettling (int sample) const
+        {
+            return std::any_of (damageStarts.begin(), damageStarts.end(), [sample] (juce::int64 start)
+                                { return sample >= start && sample < start + settlingFrames * frameLength; });
+        }
+
+        /** The read against the undamaged file's, sample for sample, but for each damaged frame
+            and the few frames after it. */
         void expectInPlace (const juce::AudioBuffer<float>& read) const
         {
             ASSERT_EQ (read.getNumChannels(), 2);
-            EXPECT_LE (std::abs (read.getNumSamples() - cleanRead.getNumSamples()), 2 * frameLength);
+            EXPECT_LE (std::abs (read.getNumSamples() - cleanRead.getNumSamples()), lengthTolerance());
             const auto end = std::min (read.getNumSamples(), cleanRead.getNumSamples());
-            const auto after = (int) damageStart + settlingFrames * frameLength;
 
             for (int c = 0; c < 2; ++c)
             {
                 for (int i = 0; i < end; ++i)
                 {
-                    if (i >= damageStart && i < after)
+                    if (isSettling (i))
                         continue;
 
                     ASSERT_EQ (read.getSample (c, i), cleanRead.getSample (c, i)) << "channel " << c << ", sample " << i
-                                                                                 << " (the damaged frame at " << damageStart << ")";
+                                                                                 << " (damaged frames at " << testing::PrintToString (damageStarts) << ")";
                 }
             }
         }
@@ -120,7 +139,7 @@
         reftest::Fixtures files;
         juce::File clean, damaged;
         juce::AudioBuffer<float> cleanRead;
-        juce::int64 damageStart = 0;   // the damaged frame's first sample in the undamaged file
+        std::vector<juce::int64> damageStarts;   // each damaged frame's first sample in the undamaged file
     };
 
     TEST_P (ReferenceDamagedMp3Headers, TheFrameCostsItsPlaceAndTheRestReadsInPlace)
@@ -130,7 +149,7 @@
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->sampleRate, rate);
         EXPECT_EQ (reader->numChannels, 2u);
-        EXPECT_LE (std::abs (reader->lengthInSamples - cleanRead.getNumSamples()), 2 * frameLength) << "at open";
+        EXPECT_LE (std::abs (reader->lengthInSamples - cleanRead.getNumSamples()), lengthTolerance()) << "at open";
 
         const auto read = reftest::readAll (*reader);
         EXPECT_EQ (reader->lengthInSamples, read.getNumSamples());
@@ -141,9 +160,14 @@
         constexpr int count = 8192;
         juce::AudioBuffer<float> again (2, count);
 
-        for (const auto start : { damageStart + (juce::int64) (0.5 * rate), damageStart + (juce::int64) (2.0 * rate),
-                                  damageStart - (juce::int64) (1.0 * rate), (juce::int64) read.getNumSamples() - (juce::int64) (3.0 * rate),
-                                  damageStart + 3 * frameLength })
+        std::vector<juce::int64> starts;
+
+        for (const auto damageStart : damageStarts)
+            starts.insert (starts.end(), { damageStart + (juce::int64) (0.5 * rate), damageStart + (juce::int64) (2.0 * rate),
+                                           damageStart - (juce::int64) (1.0 * rate), (juce::int64) read.getNumSamples() - (juce::int64) (3.0 * rate),
+                                           damageStart + 3 * frameLength });
+
+        for (const auto start : starts)
         {
             if (start < 0 || start + count > read.getNumSamples())
                 continue;
@@ -161,7 +185,7 @@
         ReferenceFileLoader loader;
         const auto analysis = reftest::analyse (loader, damaged);
         ASSERT_TRUE (analysis.valid) << analysis.error;
-        EXPECT_NEAR (analysis.durationSeconds, cleanRead.getNumSamples() / rate, 2 * frameLength / rate);
+        EXPECT_NEAR (analysis.durationSeconds, cleanRead.getNumSamples() / rate, lengthTolerance() / rate);
         EXPECT_EQ (reftest::differenceFromRead (loader, analysis), "");
     }
 
@@ -171,7 +195,9 @@
         HeaderCase { "mpeg2NearTheStart", Flip::mpeg2, 0.01 },
         HeaderCase { "rate48kAtTwoThirds", Flip::rate48k, 2.0 / 3.0 },
         HeaderCase { "layer1AtTwoThirds", Flip::layer1, 2.0 / 3.0 },
-        HeaderCase { "monoInAJoinedFile", Flip::mono, 2.0 / 3.0, true }),
+        HeaderCase { "monoInAJoinedFile", Flip::mono, 2.0 / 3.0, true },
+        HeaderCase { "monoAtTwoPlaces", Flip::mono, 1.0 / 3.0, false, 2.0 / 3.0 },
+        HeaderCase { "mpeg2AtTwoPlaces", Flip::mpeg2, 1.0 / 3.0, false, 2.0 / 3.0 }),
         [] (const testing::TestParamInfo<HeaderCase>& param) { return std::string (param.param.name); });
 
     /** Where the ffmpeg tools' decode of a file changes its channel count, in its samples. */
